Several checks in the tree sort tests can pass even when the sort they cover is broken. The main-text sort starts from items already in the expected order. The recursive, nearly ordered and repeated sorts could lose or misplace items unnoticed. Nothing proves that the nested sort compares anything. Only a failure at the fifth comparison is tried.

Make these checks fail when the sort does nothing, drops or moves a child, skips the nested comparisons, or leaves something behind after a failure at any comparison. Keep the existing expectations, and correct the comment about the nested sort.

The common fault in these tests is that the state before the tested call already satisfies the check, or that the check looks at only part of the result. A sort test is useful only if a sort that does nothing, or one that damages the children lists, makes it fail. I go through the weak checks with that question in mind and leave the expected behaviour of the tree as it is.

The clearest case is the sort with a section below 0. Just before it, the test has verified that the children are `added[0]`, `added[1]`, `added[2]`. It then sorts ascending by main text and expects `added`, which is the same order. If `Sort` returned at once for a section of -1, the check would still pass.

The remedy is to sort the main text descending first and expect `added[2]`, `added[1]`, `added[0]`. The existing ascending check then has to reverse that order to pass. With the texts a, b and c, the present lines go from a b c to a b c, while the new ones go from a b c to c b a and back. A do-nothing sort fails at the first of the two checks.

The `stCustom` check without a compare function has a similar weakness. It expects `ByAddress(added)`, and items allocated one after another probably already have ascending addresses. I cannot rely on any particular allocation, so I build the opposite order explicitly: a comparison that orders the items by descending address runs first, and its result is checked. Then `compare` is set back to `nullptr`, and the sort has to restore address order through the tie-break alone. I could have switched the tree to `sdDescend` instead, but a handler that decides every pair gives a known starting order without depending on how ties are negated.

In the nested sort test, the expectations inside the comparison run only when the comparison is called. If the inner `SortChildren(false)` returned without comparing anything, no expectation would ever see `nested` equal to 1, and the final shape would still be correct thanks to the outer sort. Counting the comparisons made while `nested` is above 0, and requiring at least one, closes that hole. I also check right after the inner sort that the use count of `a` is back to 1, because that is the moment when a wrong release would show.

The comment there is wrong as well. It says that the first comparison starts one inner sort, but `nested` returns to 0 after each inner sort, so every comparison of the outer sort starts one. The variable only prevents an inner sort from starting another. I correct the comment and leave the behaviour alone, since repeated inner sorts exercise the shared keys harder than a single one would.

The recursive test builds 400 items under random parents, but afterwards it compares only neighbouring texts. A sort that dropped a child, or hung it under another parent at a place where its number fits, would satisfy `ASSERT_LE`. The invariant checker probably catches some such damage, but it has no knowledge of what the test built. I therefore record each parent and child as a pair while building, with `items->Root()` standing in for the null parent, collect the same pairs after the sort, and compare the two collections.

I use a multiset for the pairs so that a child listed twice also counts as a difference; a plain set would hide it. I considered expecting a complete order with ties placed by address, but the test deliberately accepts repeated texts in any order, and its purpose is structure, not tie-breaking. Keeping the non-decreasing check and adding the pairs covers the structure without a new claim about ties.

In the nearly ordered test, the last item gets the text -1, and after the sort only the front of the list is checked. A sort that moved this item to the front and scrambled the rest would pass. The helper `expectAscending` already states what is wanted, so I call it there too. The descending loop that follows compares neighbours only, so a lost item would go unnoticed as well. Comparing `ByAddress(now)` with `ByAddress(added)` shows that the same items are still present, each once.

The large test checks that sorting the ordered list again makes 0 calls to `CompareItems`, but it does not look at the list afterwards. Avoiding comparisons is correct only if the order survives. I keep the children from before the second sort and expect the same ones after it. All the texts differ, because they are the numbers 0 to 19999, so no tie could legitimately change the order.

The test with the raising comparison throws at the fifth call only. The tree holds e, d, c, b, a at the top level and 3, 1, 2 under e, so the fifth call lies at one point of one of the sorts. Which one depends on the order in which the recursion runs. A missing cleanup in the other sort, or around the very first comparison, would never be found. Naming a few more call numbers by hand would tie the test to the present algorithm, so I let the failing call advance from 1 until a sort finishes without reaching it.

Each round needs a fresh tree, because an aborted sort may leave a partly sorted one, and the call numbers would then mean something else. After the attempt I set `failing` to 0 so that the recovery sort cannot throw. This matters in the last round: the first sort ends before the chosen call, and the recovery sort would otherwise continue counting and reach it. In round 1 the first comparison throws; in round 5 the behaviour is what the present test covers; the last round is an ordinary successful sort under an open update.

`EXPECT_THROW` does not fit a loop whose last round must not throw, so I catch `Exception` and compare `raised` with `calls >= failing`. This still fails if the sort swallows the error. I also need a lower bound on the number of failures, so that the loop cannot end early unnoticed. Ordering five items takes at least four comparisons and ordering three takes at least two, so 6 holds for any comparison sort. It also covers the fifth call that is tested today.

The cleanup expectations stay the same and now run in every round: an update count of 1 inside the outer bracket, no keys left, a consistent tree, 8 items, and the shape `a b c d e(1 2 3)` after the recovery sort. I expect the program to meet them for every failing call, because the existing test demands the same for one of them, but the tests still have to be run to confirm it. A trace with the failing call number makes any failure in this loop easy to locate.

@@ -188,19 +188,30 @@
   numbers->SetSortMode(hsmNone);
   tree->Sort(false);
   EXPECT_EQ(Children(), (std::vector<TElTreeItem*>{added[0], added[1], added[2]}));
-  // A sort section below 0 compares the main text.
+  // A sort section below 0 compares the main text. The items already stand as a, b, c, so they are
+  // sorted descending first: a sort that does nothing must not pass.
   tree->SetSortSection(-1);
   tree->SetSortType(stText);
+  tree->SetSortDir(sdDescend);
+  tree->Sort(false);
+  EXPECT_EQ(Children(), (std::vector<TElTreeItem*>{added[2], added[1], added[0]}));
   tree->SetSortDir(sdAscend);
   tree->Sort(false);
   EXPECT_EQ(Children(), added);
 
+  // The handler first puts the items in descending order of their addresses, so that the tie-break
+  // below has something to do.
+  tree->SetShowColumnsRaw(false);
+  tree->SetSortType(stCustom);
+  const std::vector<TElTreeItem*> byAddress = ByAddress(added);
+  compare = [](TElTreeItem* a, TElTreeItem* b) { return a == b ? 0 : std::less<TElTreeItem*>()(a, b) ? 1 : -1; };
+  tree->Sort(false);
+  EXPECT_EQ(Children(), (std::vector<TElTreeItem*>(byAddress.rbegin(), byAddress.rend())));
   // With columns hidden and stCustom set but no compare function, every pair ties and the items
   // fall back to address order.
-  tree->SetShowColumnsRaw(false);
-  tree->SetSortType(stCustom);
-  tree->Sort(false);
-  EXPECT_EQ(Children(), ByAddress(added));
+  compare = nullptr;
+  tree->Sort(false);
+  EXPECT_EQ(Children(), byAddress);
   // Results far from ±1 still order by their sign; the reversed text comparison yields c, b, a.
   compare = [](TElTreeItem* a, TElTreeItem* b) { return b->Text().compare(a->Text()) * 1000; };
   tree->Sort(false);
@@ -368,8 +379,10 @@
   Add({"d", "b", "c", "a"});
   tree->SetSortType(stCustom);
   int nested = 0;
-  // Each comparison sees its key used once per sort in progress and held as text. The first
-  // comparison starts one inner sort of the same children, and nested stops it from going deeper.
+  int innerComparisons = 0;
+  // Each comparison sees its key used once per sort in progress and held as text. Every comparison
+  // of the outer sort starts one inner sort of the same children, and nested stops that one from
+  // going deeper.
   compare = [&](TElTreeItem* a, TElTreeItem* b) {
     EXPECT_EQ(a->SortRefCount(), nested + 1);
     EXPECT_EQ(a->SortValueKind(), skText);
@@ -377,10 +390,15 @@
       ++nested;
       items->Root()->SortChildren(false);
       --nested;
+      // The inner sort gave back its own use and left the outer sort's.
+      EXPECT_EQ(a->SortRefCount(), 1);
+    } else {
+      ++innerComparisons;
     }
     return a->Text().compare(b->Text());
   };
   tree->Sort(false);
+  EXPECT_GT(innerComparisons, 0) << "the inner sorts compared nothing";
   // p sorts among the top-level items by its text, after d.
   EXPECT_EQ(Shape(), "a b c d p(q(x y z))");
   ExpectNoKeysLeft();
@@ -392,9 +410,13 @@
   // earlier item, with a text from 0 to 49.
   std::mt19937 random(7);
   std::vector<TElTreeItem*> parents{nullptr};
+  // Each parent with each of its children, as built and as found after the sort.
+  using Link = std::pair<TElTreeItem*, TElTreeItem*>;
+  std::multiset<Link> built, found;
   for (int i = 0; i < 400; ++i) {
     TElTreeItem* parent = parents[random() % parents.size()];
     parents.push_back(items->AddLastChild(parent, AnsiToWide(std::to_string(random() % 50))));
+    built.insert(Link(parent ? parent : items->Root(), parents.back()));
   }
   tree->SetSortType(stNumber);
   tree->Sort(true);
@@ -403,9 +425,12 @@
   // allowed since the texts repeat.
   for (int i = -1; i < items->Count(); ++i) {
     TElTreeItem* parent = i < 0 ? items->Root() : items->Item(i);
+    for (int c = 0; c < parent->ChildrenCount(); ++c) found.insert(Link(parent, parent->GetChild(c)));
     for (int c = 1; c < parent->ChildrenCount(); ++c)
       ASSERT_LE(std::stoi(WideToAnsi(parent->GetChild(c - 1)->Text())), std::stoi(WideToAnsi(parent->GetChild(c)->Text())));
   }
+  // Every item is still there, once, under the parent it was added to.
+  EXPECT_EQ(found, built);
   ExpectNoKeysLeft();
 }
 
@@ -468,10 +493,14 @@
   items->Item(999)->SetText(L"-1");
   tree->Sort(false);
   EXPECT_EQ(Children().front(), added.back());
+  // The others keep their order behind it.
+  expectAscending();
   // Descending: the first pair is out of order.
   tree->SetSortDir(sdDescend);
   tree->Sort(false);
   const auto now = Children();
+  // After all these sorts the same items are there, each once.
+  EXPECT_EQ(ByAddress(now), ByAddress(added));
   for (size_t i = 1; i < now.size(); ++i)
     ASSERT_GT(std::stoi(WideToAnsi(now[i - 1]->Text())), std::stoi(WideToAnsi(now[i]->Text())));
   ExpectNoKeysLeft();
@@ -496,32 +525,54 @@
     EXPECT_LT(comparisonsOfASort(), 1.2 * n * std::log2(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(items->Item(i)->Text(), AnsiToWide(std::to_string(i)));
     // Sorting the now ordered list again costs no CompareItems call, unlike the custom sort above,
-    // whose ordered list still cost 999.
+    // whose ordered list still cost 999. It must not move anything either.
+    const auto ordered = Children();
     EXPECT_EQ(comparisonsOfASort(), 0);
+    EXPECT_EQ(Children(), ordered);
   }
 }
 
 TEST_F(TreeSortTest, AComparisonThatRaisesLeavesNothingBehind) {
-  BuildShape(items, nullptr, "e(3 1 2) d c b a");
   tree->SetSortType(stCustom);
   int calls = 0;
+  int failing = 0;
   compare = [&](TElTreeItem* a, TElTreeItem* b) {
-    // Only the fifth call throws. Later calls, including those of the final sort, go on normally.
-    if (++calls == 5) throw Exception("comparison failed");
+    // Only the call with the number failing throws; with failing at 0 none does.
+    if (++calls == failing) throw Exception("comparison failed");
     return a->Text().compare(b->Text());
   };
-  tree->SetUpdating(true);
-  // The recursive sort throws from inside the open bracket. Only the bracket opened above is left,
-  // so the count reads 1.
-  EXPECT_THROW(tree->Sort(true), Exception);
-  EXPECT_EQ(tree->UpdateCount(), 1);
-  tree->SetUpdating(false);
-  ExpectNoKeysLeft();
-  EXPECT_TREE_CONSISTENT(tree);
-  // All 8 items, e's three children included, survive the aborted sort.
-  EXPECT_EQ(items->Count(), 8);
-  tree->Sort(true);
-  EXPECT_EQ(Shape(), "a b c d e(1 2 3)");
+  // Each round sorts a fresh tree and fails one comparison later than the round before. The loop
+  // ends with the first sort that finishes before it reaches the failing call.
+  int raises = 0;
+  for (bool raised = true; raised;) {
+    items->Clear();
+    BuildShape(items, nullptr, "e(3 1 2) d c b a");
+    calls = 0;
+    failing = raises + 1;
+    SCOPED_TRACE(testing::Message() << "failing comparison " << failing);
+    raised = false;
+    tree->SetUpdating(true);
+    try {
+      tree->Sort(true);
+    } catch (const Exception&) {
+      raised = true;
+      ++raises;
+    }
+    EXPECT_EQ(raised, calls >= failing) << "the exception must reach the caller";
+    // Only the bracket opened above is left, so the count reads 1.
+    EXPECT_EQ(tree->UpdateCount(), 1);
+    tree->SetUpdating(false);
+    ExpectNoKeysLeft();
+    EXPECT_TREE_CONSISTENT(tree);
+    // All 8 items, e's three children included, survive the sort, aborted or not.
+    EXPECT_EQ(items->Count(), 8);
+    // The next sort runs without a failure and completes the order.
+    failing = 0;
+    tree->Sort(true);
+    EXPECT_EQ(Shape(), "a b c d e(1 2 3)");
+  }
+  // Five top-level items take at least 4 comparisons and e's three children at least 2.
+  EXPECT_GE(raises, 6);
 }
 
 }  // namespace
